Each of Ombrel's own object actions is listed twice in the dispatch code, once for its start values and again for its per-frame handler. Nothing ties the two lists together, so an action added or renumbered in only one of them still compiles and then starts without its handler, or runs without its start values. We want each action to be declared in a single place, where its start and its update can be read together and a missing handler is stated openly. Every action must start and update exactly as it does today, including the guard flash 998.

The dispatch rests on two arrays that both use the action number as their key. `kObjectStarts` maps an action to a function that writes its start values, and `kObjectHandlers` maps an action to the member function that runs each frame. `OnActionStart` walks the first array and `Update` walks the second. The same 31 numbers appear in both, in the same order, and 998 appears only in the start list, which makes 32 rows there.

The trouble is that this agreement is kept purely by hand. An object action is one thing with two halves, but the file spells it as two rows some forty lines apart. To see what 856 does, a reader finds `StartCarrier` in one list and then has to search for `UpdateCarrier` in the other. To add an action, a maintainer has to remember both lists, and the compiler says nothing when one of them is forgotten.

The failure is also quiet. Suppose a new action 823 gets a row in `kObjectStarts` but none in `kObjectHandlers`. `OnActionStart` finds it and applies its start values, so the object appears in the right sequence. In `Update` the loop over `kObjectHandlers` finds no match, and the object never reaches its own per-frame code. The existing comment says that such actions are left to the framework, so the result is probably an object that plays through and vanishes, which looks like a pattern problem and not like a missing row.

The opposite slip is just as easy to make. A row that exists only in `kObjectHandlers` gives an action whose handler runs on a state that has only been cleared and given its parameter cells, because no start function has written anything to it. A handler that relies on a hit counter or a chosen sequence then works from cleared or leftover values, and nothing at the point of failure refers back to the table.

The direct cure is one row per action with three columns: the number, the start values and the handler. I name the row type `OwnAction` and the array `kOwnActions`, in line with `kFirstOwnAction` and `kLastOwnAction`, which already bound this range in both functions. The `Handler` alias moves up beside `StartValues`, since the row type now needs both. The field names `values` and `update` stay, so the code that calls through them reads as before.

I considered keeping both arrays and adding a `static_assert` that compares their keys. That would catch a forgotten row, but it would need a rule for 998, and it would leave the duplicated list in place together with extra code to police it. I also considered a `switch` in each function. That only moves the duplication into two sets of case labels. Joining the rows removes the second list altogether, so there are no longer two lists that could disagree.

The two function columns keep their different types. Start values are plain functions taking an `OmbrelObject&`, because some of them, such as `Start800` and `Start848`, are free functions, while the others are members wrapped by `Own`. The handlers are all members, so their column stays a member function pointer and is called through `this`. Turning handlers into plain functions as well would add a wrapper to 31 entries and gain nothing, so I leave that asymmetry alone.

The one case that needs care is 998. It has start values but no handler here, because `Update` passes it to the framework itself. In the joined table it has to have a row, so its third column is an explicit `nullptr`. The loop in `Update` therefore cannot test the number alone. If it did, it would match 998 and call through a null member pointer, which is undefined behaviour. The condition becomes `row.action == action && row.update != nullptr`, with a short comment that names the case.

Take an object with action 998. At present `OnActionStart` reaches the last row of `kObjectStarts` and calls `Start998`, and `Update` finds no 998 in `kObjectHandlers`, so its loop ends without a match. With the joined table `OnActionStart` reaches the last row of `kOwnActions` and calls the same `Start998`. `Update` sees the number match, finds `update` null, and the loop runs out in the same way. Whatever follows the loop receives the object just as before.

Now take action 810. Today its start is the third row of one list and its handler the third row of the other, giving `StartFanShot` and `UpdateFanShot`. Afterwards both come from the third row of `kOwnActions`. The two calls to `NoteSummonEnd` still stand on either side of the handler, and the `alive != 0` test still guards it. Actions 850 and 853 share `StartCurlingShot` and `UpdateCurlingShot` today, and they still do, each in its own row.

The order of the rows is unchanged, and so is the rule that the first match wins. No number occurs twice in either list, so that rule decides nothing at present, but I keep it in the comment because the loops still behave that way. The cost does not change in any way that matters: both functions still make a linear pass over about thirty small rows, and the rows are only one member pointer wider than the start rows were.

One limit should be stated plainly. The third column can still be left out of a brace initialiser, and the language then fills it with a null pointer. The joined table does not make a forgotten handler a hard error. It does make the gap visible at the row itself, where 998 shows the explicit spelling, and compilers with missing-initialiser warnings enabled can point at it. That is a clear improvement over an absence in another list, and a stricter check could be built on the single table later.

Comments need to follow the code. The description at the top of the file speaks of two tables and has to say one. The remark above the start list says that 998 has a row here but none in the handler table, which stops making sense once that table is gone. The note above the handler list, that the rest of 800..999 is left to the framework, is still useful, so I carry it into the comment above `kOwnActions`. Nothing changes in the class interface, since both the row type and the array live in the anonymous namespace.

A test should pin down the pairing, because a slip while joining the rows would compile cleanly: all handlers have the same type, so a swapped pair raises no complaint. For each of the 31 paired numbers, creating an object and running one update should give the same state as before. 998 deserves its own case, checking that it starts and updates without a call through the null column. A number in the own range without a row, such as 823, should still match nothing in either loop.

@@ -1,6 +1,6 @@
 /*
- * Starts and drives the objects by looking the action number up in two tables, one of start values
- * and one of per-frame handlers. Setting an action first clears the old state and makes sure the
+ * Starts and drives the objects by looking the action number up in one table of start values and
+ * per-frame handlers. Setting an action first clears the old state and makes sure the
  * parameter cells exist, because the start functions read them at once. Each frame the matching
  * handler runs only while the object is alive, with a check for an ended summon before and after
  * it. The remaining methods are the steps handlers are built from; several can end the object and
@@ -26,10 +26,13 @@
 constexpr float kGuardFlashSpin = 5.0f;
 
 using StartValues = void (*)(OmbrelObject&);
-
-struct ObjectStart {
+using Handler = void (OmbrelObject::*)();
+
+// Everything the dispatch knows of one own action.
+struct OwnAction {
     int16_t action;
     StartValues values;
+    Handler update;  // null: Update finds no per-frame code in the row
 };
 
 // Sequences 0..3 and 12..15 both bring a child in 8..11 (2 gives 10, and so does 14). A child in
@@ -111,83 +114,42 @@
     (o.*start)();
 }
 
-// The first matching row wins. 998 has a row here but none in the handler table, since Update
-// passes it to the framework itself.
-constexpr ObjectStart kObjectStarts[] = {
-    {800, Start800},
-    {801, Start801},
-    {810, Own<&OmbrelObject::StartFanShot>},
-    {811, Own<&OmbrelObject::StartTetherShot>},
-    {812, Own<&OmbrelObject::StartStreamShot>},
-    {815, Own<&OmbrelObject::StartBeam>},
-    {816, Own<&OmbrelObject::StartSphere>},
-    {817, Own<&OmbrelObject::StartBall>},
-    {820, Own<&OmbrelObject::StartOrb>},
-    {821, Own<&OmbrelObject::StartCore>},
-    {822, Own<&OmbrelObject::StartSummon>},
-    {825, Own<&OmbrelObject::StartPetal>},
-    {826, Own<&OmbrelObject::StartSparks>},
-    {827, Own<&OmbrelObject::StartFlare>},
-    {848, Start848},
-    {850, Own<&OmbrelObject::StartCurlingShot>},
-    {851, Own<&OmbrelObject::StartWaveShot>},
-    {852, Own<&OmbrelObject::StartDrainSeal>},
-    {853, Own<&OmbrelObject::StartCurlingShot>},
-    {854, Own<&OmbrelObject::StartEmitter>},
-    {855, Own<&OmbrelObject::StartBlastSeal>},
-    {856, Own<&OmbrelObject::StartCarrier>},
-    {857, Own<&OmbrelObject::StartSpellBeam>},
-    {858, Own<&OmbrelObject::StartSpiralOrb>},
-    {859, Own<&OmbrelObject::StartSpellAura>},
-    {869, Own<&OmbrelObject::StartBlade>},
-    {900, Own<&OmbrelObject::StartRingOrb>},
-    {901, Own<&OmbrelObject::StartBlossomOrb>},
-    {902, Own<&OmbrelObject::StartBlossomShot>},
-    {920, Own<&OmbrelObject::StartWaveOrb>},
-    {922, Own<&OmbrelObject::StartAura>},
-    {998, Start998},
-};
-
-using Handler = void (OmbrelObject::*)();
-
-struct ObjectHandler {
-    int16_t action;
-    Handler update;
-};
-
-// The own actions with per-frame code; the rest of 800..999 is left to the framework.
-constexpr ObjectHandler kObjectHandlers[] = {
-    {800, &OmbrelObject::UpdateBullet},
-    {801, &OmbrelObject::UpdateShot},
-    {810, &OmbrelObject::UpdateFanShot},
-    {811, &OmbrelObject::UpdateTetherShot},
-    {812, &OmbrelObject::UpdateStreamShot},
-    {815, &OmbrelObject::UpdateBeam},
-    {816, &OmbrelObject::UpdateSphere},
-    {817, &OmbrelObject::UpdateBall},
-    {820, &OmbrelObject::UpdateOrb},
-    {821, &OmbrelObject::UpdateCore},
-    {822, &OmbrelObject::UpdateSummon},
-    {825, &OmbrelObject::UpdatePetal},
-    {826, &OmbrelObject::UpdateSparks},
-    {827, &OmbrelObject::UpdateFlare},
-    {848, &OmbrelObject::UpdateStrike},
-    {850, &OmbrelObject::UpdateCurlingShot},
-    {851, &OmbrelObject::UpdateWaveShot},
-    {852, &OmbrelObject::UpdateDrainSeal},
-    {853, &OmbrelObject::UpdateCurlingShot},
-    {854, &OmbrelObject::UpdateEmitter},
-    {855, &OmbrelObject::UpdateBlastSeal},
-    {856, &OmbrelObject::UpdateCarrier},
-    {857, &OmbrelObject::UpdateSpellBeam},
-    {858, &OmbrelObject::UpdateSpiralOrb},
-    {859, &OmbrelObject::UpdateSpellAura},
-    {869, &OmbrelObject::UpdateBlade},
-    {900, &OmbrelObject::UpdateRingOrb},
-    {901, &OmbrelObject::UpdateBlossomOrb},
-    {902, &OmbrelObject::UpdateBlossomShot},
-    {920, &OmbrelObject::UpdateWaveOrb},
-    {922, &OmbrelObject::UpdateAura},
+// The own actions, start values beside per-frame code; the first matching row wins. 998 has no
+// handler, since Update passes it to the framework itself. The rest of 800..999 is left to the
+// framework.
+constexpr OwnAction kOwnActions[] = {
+    {800, Start800, &OmbrelObject::UpdateBullet},
+    {801, Start801, &OmbrelObject::UpdateShot},
+    {810, Own<&OmbrelObject::StartFanShot>, &OmbrelObject::UpdateFanShot},
+    {811, Own<&OmbrelObject::StartTetherShot>, &OmbrelObject::UpdateTetherShot},
+    {812, Own<&OmbrelObject::StartStreamShot>, &OmbrelObject::UpdateStreamShot},
+    {815, Own<&OmbrelObject::StartBeam>, &OmbrelObject::UpdateBeam},
+    {816, Own<&OmbrelObject::StartSphere>, &OmbrelObject::UpdateSphere},
+    {817, Own<&OmbrelObject::StartBall>, &OmbrelObject::UpdateBall},
+    {820, Own<&OmbrelObject::StartOrb>, &OmbrelObject::UpdateOrb},
+    {821, Own<&OmbrelObject::StartCore>, &OmbrelObject::UpdateCore},
+    {822, Own<&OmbrelObject::StartSummon>, &OmbrelObject::UpdateSummon},
+    {825, Own<&OmbrelObject::StartPetal>, &OmbrelObject::UpdatePetal},
+    {826, Own<&OmbrelObject::StartSparks>, &OmbrelObject::UpdateSparks},
+    {827, Own<&OmbrelObject::StartFlare>, &OmbrelObject::UpdateFlare},
+    {848, Start848, &OmbrelObject::UpdateStrike},
+    {850, Own<&OmbrelObject::StartCurlingShot>, &OmbrelObject::UpdateCurlingShot},
+    {851, Own<&OmbrelObject::StartWaveShot>, &OmbrelObject::UpdateWaveShot},
+    {852, Own<&OmbrelObject::StartDrainSeal>, &OmbrelObject::UpdateDrainSeal},
+    {853, Own<&OmbrelObject::StartCurlingShot>, &OmbrelObject::UpdateCurlingShot},
+    {854, Own<&OmbrelObject::StartEmitter>, &OmbrelObject::UpdateEmitter},
+    {855, Own<&OmbrelObject::StartBlastSeal>, &OmbrelObject::UpdateBlastSeal},
+    {856, Own<&OmbrelObject::StartCarrier>, &OmbrelObject::UpdateCarrier},
+    {857, Own<&OmbrelObject::StartSpellBeam>, &OmbrelObject::UpdateSpellBeam},
+    {858, Own<&OmbrelObject::StartSpiralOrb>, &OmbrelObject::UpdateSpiralOrb},
+    {859, Own<&OmbrelObject::StartSpellAura>, &OmbrelObject::UpdateSpellAura},
+    {869, Own<&OmbrelObject::StartBlade>, &OmbrelObject::UpdateBlade},
+    {900, Own<&OmbrelObject::StartRingOrb>, &OmbrelObject::UpdateRingOrb},
+    {901, Own<&OmbrelObject::StartBlossomOrb>, &OmbrelObject::UpdateBlossomOrb},
+    {902, Own<&OmbrelObject::StartBlossomShot>, &OmbrelObject::UpdateBlossomShot},
+    {920, Own<&OmbrelObject::StartWaveOrb>, &OmbrelObject::UpdateWaveOrb},
+    {922, Own<&OmbrelObject::StartAura>, &OmbrelObject::UpdateAura},
+    {998, Start998, nullptr},
 };
 
 }  // namespace
@@ -198,7 +160,7 @@
     ClearActionState();
     shared_objects::EnsureParams(*this);
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        for (const ObjectStart& row : kObjectStarts) {
+        for (const OwnAction& row : kOwnActions) {
             if (row.action == action) {
                 row.values(*this);
                 return;
@@ -216,13 +178,14 @@
 
 void OmbrelObject::Update() {
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        for (const ObjectHandler& handler : kObjectHandlers) {
-            if (handler.action == action) {
+        for (const OwnAction& row : kOwnActions) {
+            // The row of 998 has no handler; the guard flash is dealt with after the loop.
+            if (row.action == action && row.update != nullptr) {
                 // Catches a summon that was ended from outside since its last update; its handler
                 // is then skipped.
                 NoteSummonEnd();
                 if (alive != 0)
-                    (this->*handler.update)();
+                    (this->*row.update)();
                 // Catches a summon that its own handler has just ended. The mark keeps the two
                 // calls from counting it twice.
                 NoteSummonEnd();
